`StatsHttpExchange` can tell its caller which step ended a failed exchange, but its tests never ask. A wrong step would pass unnoticed as long as the error code and diagnostic line are right. Please cover the step for the failures the exchange tests already force and for a URL that does not split, and confirm that a caller who does not ask for it still gets a correct failure. At report level, show that a refused URL split gives result 2, and that failures the statistics client goes past leave the result to the body.

`StatsHttpExchange` takes an optional last argument, `failedStep`, and its header says that it tells which step ended a failed exchange. The `Run` helper in the `Exchange` struct stops at `out.file()`, so the argument always takes its null default there. Every test that goes through `Run` therefore sees the return value, the headers, the body and the diagnostic text, but not the step.

The gap matters because the step carries information that the error code does not. The table of failing steps uses the same code, 12029, for all of its rows, so the code cannot tell one row from another. `SendStatsReport` has separate results for a URL that does not split and for a failure in a later step, and it probably relies on the reported step to choose between them. That is an inference about its implementation, but the two results are documented.

Take the `Connect` row as an example. Under the present lines the test checks that `Run` returns 12029, that the text is "WinHttpConnect failed\n", that one handle was opened and that everything was closed once. If the exchange reported `ExchangeStep::Open` for this failure, all four checks would still pass. With the step compared as well, the row expects `ExchangeStep::Connect`, and such a mistake fails with the step name in the message.

I want the step to be a member of `Exchange`, next to `rawHeaders` and `response`, with `Run` passing its address. The alternative is an extra parameter on `Run`, but each test would then have to declare its own variable. As a member, the step is available wherever an `Exchange` object is, and the existing calls to `Run` keep their form.

The initial value needs some care. `Split` is the first enumerator, so a member that started as `Split` would let the split test pass even if the exchange never wrote to it. I start it as `ExchangeStep::Read` instead. A failed read is one of the failures that the statistics client goes past, so `Read` is not a step that ends one of its exchanges. None of the new expectations names it, which means that an untouched member always shows up as a failure.

The existing table is the right place for the five steps it already forces, because the failure, the handle count and the cleanup are set up there. Each row gains the enumerator it expects. The names do not match one to one: the fake's `SendRequest` corresponds to `ExchangeStep::Send`, and `ReceiveResponse` to `ExchangeStep::Receive`. Writing the enumerator out in each row keeps that mapping explicit.

The URL split does not belong in that table, because the test's name promises that each failing step writes its line. The statistics client documents a line for a failed open, connect, request, send or receive, and none for a failed split. I therefore give the split its own test, which expects empty diagnostic text. The split also comes before the session is opened, so the number of opened handles must be 0.

That test uses two inputs. In the first, the fake's `CrackUrl` refuses an ordinary URL with 12005, and the exchange must return 12005 and name `ExchangeStep::Split`. In the second, the URL is empty and no failure is scripted. There I only require a nonzero return value, because the exact code would come from the fake's parser and is not something the statistics client promises. The step must still be `Split`, and no handle may be opened.

Once `Run` always passes an address, the null default is no longer exercised through it, although the header still offers it. I add one test that calls `StatsHttpExchange` directly without the last argument and makes `Connect` fail. It expects 12029, the usual connect line and a complete cleanup. Without this test, the change to `Run` would trade one gap for another, since an unconditional write through the pointer would go unnoticed at this level.

At report level, the matching question is what result each kind of failure produces. With `CrackUrl` refusing a well-formed URL, `Send` must return 2 and open nothing. The neighbouring test of refusals already covers an empty URL and an unsupported scheme, where the text itself is at fault. Here the text is good and only the step fails, so the result has to come from the split and not from some check of the URL's contents.

The failures that the client goes past need the opposite check: they must not turn into a failed exchange. With the body "retmsg=succ", a failure of `SetTimeouts` or `QueryRawHeaders` leaves the body intact, so the result is 0. If the first `ReadData` fails, its 11 bytes count as zeros and the next read delivers the whole answer after them, so the result is again 0. If the first `QueryDataAvailable` fails, the body ends empty. An empty body holds none of the known answers, so the result is 1 and not 6.

These four cases share the fixture's platform, and the fake counts calls over its whole lifetime. Asking for call 1 in every pass would work only for a step that has not been called yet, and `ReadData`, for instance, already runs in the earlier passes. I compute the call number as the count so far plus one, so that the failure always hits the next report. The alternative is a new `FakePlatform` for each pass, but that means building the whole `SendStatsReport` call by hand where `Send` already does it. I include `http/exchange.h` directly, because the tests now name `ExchangeStep` themselves and should not depend on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "http/exchange.h"
 #include "platform/fake/fake_platform.h"
 #include "stats/encoding.h"
 #include "stats/report_client.h"
@@ -61,9 +62,13 @@
   Captured out;
   std::u16string rawHeaders;
   std::string response;
+  // After a failed Run, the step that ended it. It starts as Read, which never ends an exchange of
+  // this client, so a step that was not reported cannot pass for the expected one.
+  ExchangeStep failedStep = ExchangeStep::Read;
   int Run(const std::u16string& verb = u"POST", const std::string& body = "zz",
           const std::u16string& url = u"http://stats.test:8080/r?q=1") {
-    return StatsHttpExchange(http, proxies, text, verb, url, body.data(), body.size(), rawHeaders, response, out.file());
+    return StatsHttpExchange(http, proxies, text, verb, url, body.data(), body.size(), rawHeaders, response,
+                             out.file(), &failedStep);
   }
 };
 
@@ -74,12 +79,13 @@
     // Handles already open when the step fails: session, connection, request. A failure in
     // SendRequest or ReceiveResponse comes after all three, hence 3.
     int opened;
+    ExchangeStep ended;  // the step as the exchange reports it to its caller
   } cases[] = {
-      {"Open", "WinHttpOpen failed\n", 0},
-      {"Connect", "WinHttpConnect failed\n", 1},
-      {"OpenRequest", "WinHttpOpenRequest failed\n", 2},
-      {"SendRequest", "WinHttpSendRequest failed\n", 3},
-      {"ReceiveResponse", "WinHttpReceiveResponse failed\n", 3},
+      {"Open", "WinHttpOpen failed\n", 0, ExchangeStep::Open},
+      {"Connect", "WinHttpConnect failed\n", 1, ExchangeStep::Connect},
+      {"OpenRequest", "WinHttpOpenRequest failed\n", 2, ExchangeStep::OpenRequest},
+      {"SendRequest", "WinHttpSendRequest failed\n", 3, ExchangeStep::Send},
+      {"ReceiveResponse", "WinHttpReceiveResponse failed\n", 3, ExchangeStep::Receive},
   };
   for (const auto& c : cases) {
     Exchange e;
@@ -87,10 +93,38 @@
     // The exchange returns the platform's error code itself; SendStatsReport is what reduces it to
     // 6.
     EXPECT_EQ(e.Run(), 12029) << c.step;
+    EXPECT_EQ(e.failedStep, c.ended) << c.step;
     EXPECT_EQ(e.out.Text(), c.line);
     EXPECT_EQ(e.http.Opened(), c.opened) << c.step;
     EXPECT_TRUE(e.http.AllClosedOnce()) << c.step;
   }
+}
+
+// The split comes before the session, so no handle is opened, and it has no diagnostic line.
+TEST(StatsHttpExchange, UrlThatDoesNotSplitEndsAtTheSplitWithoutALine) {
+  Exchange refused;
+  refused.http.failures.FailNth("CrackUrl", 1, 12005);
+  EXPECT_EQ(refused.Run(), 12005);
+  EXPECT_EQ(refused.failedStep, ExchangeStep::Split);
+  EXPECT_EQ(refused.http.Opened(), 0);
+  EXPECT_EQ(refused.out.Text(), "");
+  // Nothing is scripted to fail here: the empty URL itself does not split.
+  Exchange empty;
+  EXPECT_NE(empty.Run(u"POST", "zz", u""), 0);
+  EXPECT_EQ(empty.failedStep, ExchangeStep::Split);
+  EXPECT_EQ(empty.http.Opened(), 0);
+}
+
+// Run always asks for the step, so this calls the exchange without that last argument.
+TEST(StatsHttpExchange, FailsTheSameWhenTheStepIsNotAskedFor) {
+  Exchange e;
+  e.http.failures.FailNth("Connect", 1, 12029);
+  const std::string body = "zz";
+  EXPECT_EQ(StatsHttpExchange(e.http, e.proxies, e.text, u"POST", u"http://stats.test/r", body.data(), body.size(),
+                              e.rawHeaders, e.response, e.out.file()),
+            12029);
+  EXPECT_EQ(e.out.Text(), "WinHttpConnect failed\n");
+  EXPECT_TRUE(e.http.AllClosedOnce());
 }
 
 TEST(StatsHttpExchange, SendsAsTheStatisticsClient) {
@@ -261,6 +295,33 @@
   EXPECT_EQ(fp.http.Exchanges()[1].flags, 0u);
 }
 
+// Steps the exchange goes past do not give 6: whatever body was read decides the result.
+TEST_F(Report, ForgivenStepsLeaveTheResultToTheBody) {
+  struct Case {
+    const char* step;
+    int result;
+  } cases[] = {
+      {"SetTimeouts", 0},
+      {"QueryRawHeaders", 0},
+      {"ReadData", 0},            // zeros for the failed read, then the whole answer
+      {"QueryDataAvailable", 1},  // the body ends empty
+  };
+  for (const auto& c : cases) {
+    Answer("retmsg=succ");
+    // Earlier passes have called the step too, so the failure is planned for its next call.
+    fp.http.failures.FailNth(c.step, fp.http.Calls(c.step) + 1, 10060);
+    EXPECT_EQ(Send(), c.result) << c.step;
+  }
+  EXPECT_TRUE(fp.http.AllClosedOnce());
+}
+
+// The URL is well formed and only the split fails, which gives 2 and not the 6 of later steps.
+TEST_F(Report, RefusedSplitIsTwo) {
+  fp.http.failures.FailNth("CrackUrl", 1, 12005);
+  EXPECT_EQ(Send(), 2);
+  EXPECT_EQ(fp.http.Opened(), 0);
+}
+
 TEST_F(Report, RefusalsBeforeTheNetwork) {
   // The machine id is checked before the URL: an empty one gives 3 without CrackUrl being called.
   // An empty URL or a scheme such as ftp gives 2, still with no handle opened.
